The fault text for a line quotes that line whole, however long it is. A subtitle with missing line breaks can fill the error box with its text and push the reason far down. Very long lines should be quoted only in part, visibly marked as shortened.

lineFaultText puts the complete lineText between two quotation marks and appends the reason after a line break. Nothing limits the length of that quotation. In a subtitle a line is normally short, but a file whose line breaks are lost can hold most of its text in one line. The message box then consists almost entirely of the quotation, and the reason, which is what the user needs, comes after all of it.

I limit the quotation inside lineFaultText, not in ReportLineFault, because the time repair code also passes the result of lineFaultText straight to the error dialog. Both paths then word a long line alike, and tests that build their expected text with lineFaultText stay in agreement with the reports. An excerpt around the faulty column would be more exact, but lineFaultText receives no column, and its signature is used elsewhere. ReportLineFault puts the caret on the fault anyway, so the quotation mainly has to let the user recognise the line, and its beginning is enough for that.

The limit is 300 UTF-16 code units, which leaves ordinary subtitle lines whole. For line 3 with the text abc and no reason, the quoted part is "abc" both before and after the change. For a line of 1000 letters, the present code quotes all 1000. The new code quotes the first 300, closes the quotation mark and adds three dots. The dots stand outside the marks because a subtitle line may itself end in dots, and the user should be able to tell the two apart.

The cut must not split a surrogate pair. If the 300th code unit is a high surrogate, the quotation stops at 299, so a line of 299 letters followed by an emoji shows just the letters and the dots. Tests should pin down a line of exactly 300 code units, which stays whole, one of 301, which is shortened, and the surrogate case. They should also check that the reason still follows on its own line after a shortened quotation.

@@ -21,6 +21,23 @@
 
 // joinedLines() counts on these two characters when it adds up the size.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The most characters of a line that a fault text quotes. A file that lost its line breaks can
+// hold its whole text in one line, and the reason would end up far below it.
+constexpr qsizetype MaxQuotedLength = 300;
+
+// The line in quotation marks. The dots of a shortened line stand outside the marks, so that
+// they do not read as part of the line.
+QString quotedLine(const QString &lineText)
+{
+    if (lineText.size() <= MaxQuotedLength)
+        return QLatin1Char('"') + lineText + QLatin1Char('"');
+    qsizetype length = MaxQuotedLength;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (lineText.at(length - 1).isHighSurrogate())
+        --length;
+    return QLatin1Char('"') + lineText.left(length) + QStringLiteral("\"...");
+}
 
 // The first pass only measures, so the text is allocated once. Breaks stand between lines, none
 // after the last: "ab" and "cd" reserve 8 and fill 6. A count of zero or less gives an empty text.
@@ -46,7 +63,7 @@
 QString lineFaultText(const Engine &engine, int line, const QString &lineText, const QString &reason)
 {
     QString text = engine.texts.text(TextKey::E9) + QLatin1Char(' ') + QString::number(line)
-        + QLatin1Char(':') + LineBreak + QLatin1Char('"') + lineText + QLatin1Char('"');
+        + QLatin1Char(':') + LineBreak + quotedLine(lineText);
     if (!reason.isEmpty())
         text += LineBreak + reason;
     return text;
